The test for a failing result set spells out its "nothing was replaced" checks twice, and the out-of-memory case omits the check that no path is reported as written. Both failures should be held to one shared set of checks, so that they cannot drift apart.

After the first failing write, the test checks that `written` is empty, that each path still holds `"old "` plus its own name, and that the folder lists exactly `a`, `b` and `c`. After `short_` fails, the loop and the folder listing are repeated word for word, but the `written` check is missing. Both cases make the same promise, so the copies have already diverged. `ResultSet::write` documents that `written` receives the paths put in place, so a set that replaces nothing should report none.

I put the three checks in a local lambda, `checkNothingReplaced`, which captures `paths`, `dir` and `written` by reference. A function at file level would need all three passed in, and turning the two failures into data rows would restructure the test for little gain. The `write` calls and the checks on the error text stay where they are, because they differ in the set and in the path they expect.

The catch is that `QVERIFY` and `QCOMPARE` return only from the function that contains them, which is now the lambda. Suppose `paths[0]` held `"new a"` after the first failure. Today the comparison ends the test before `short_` is built. With the lambda alone, the test would carry on into the second case with files that are already wrong. I therefore ask `QTest::currentTestFailed()` after the first call and return if it is true. The second call is the last statement of the test, so it needs no such guard.

The out-of-memory case becomes stricter. If `short_.write` returned false but left `paths[0]` in `written`, the present lines would pass as long as the files and the listing were intact, while the shared checks fail at `QVERIFY(written.isEmpty())`. When `written` is empty and the three files keep their old bytes, both forms pass. `written` is already known to be empty when the second write starts, so any entry found afterwards comes from that write.

@@ -133,10 +133,17 @@
     QStringList written;
     QVERIFY(!set.write(true, error, written));
     QVERIFY2(error.contains(paths[2]), qPrintable(error));
-    QVERIFY(written.isEmpty());
-    for (const QString &p : paths)
-        QCOMPARE(readAll(p), "old " + p.toUtf8());
-    QCOMPARE(entries(dir), (QStringList{"a", "b", "c"}));
+    // A failed check returns only from the lambda, so the test itself has to stop before the next
+    // set is written.
+    const auto checkNothingReplaced = [&] {
+        QVERIFY(written.isEmpty());
+        for (const QString &p : paths)
+            QCOMPARE(readAll(p), "old " + p.toUtf8());
+        QCOMPARE(entries(dir), (QStringList{"a", "b", "c"}));
+    };
+    checkNothingReplaced();
+    if (QTest::currentTestFailed())
+        return;
 
     // Memory that runs out while a file is made fails the set the same way.
     ResultSet short_;
@@ -145,9 +152,7 @@
     short_.add(paths[1], [](QIODevice &) -> bool { throw std::bad_alloc(); });
     QVERIFY(!short_.write(true, error, written));
     QVERIFY2(error.contains(paths[1]), qPrintable(error));
-    for (const QString &p : paths)
-        QCOMPARE(readAll(p), "old " + p.toUtf8());
-    QCOMPARE(entries(dir), (QStringList{"a", "b", "c"}));
+    checkNothingReplaced();
 }
 
 void TestResultSet::cancelReplacesNothing_data()
